The weighed quantity test has checks that can pass while a quantity shows wrongly. On screen it asks only that 0.35 has more ink than 2, yet a lone 0 can have more ink than a 2, and a weighed line shown as 0 is the very mistake the test exists to catch. On the receipt, 12 passes for 2, 10.35 passes for 0.35, and a 0 at the start of a printed line goes unnoticed. The screen check should reject a single digit, and the receipt checks should judge the whole printed number. Existing expectations must stay at least as strict.

The screen part of this test counts the pixels that differ from the paper in two Qty cells, and expects the weighed line to have more of them than the line above it. That is a statement about the amount of ink, not about what is written. The message says that 0.35 takes more ink than 2, which is true, but the reverse does not follow: more ink than a 2 does not mean that the cell reads 0.35.

The mistake worth catching is a weighed quantity formatted as a whole number, so that 0.35 shows as 0. A 0 is a closed oval and a 2 is an open stroke, so in many fonts the 0 covers at least as many pixels. Suppose the 2 has 22 inked pixels and the 0 has 26. The present comparison is then 26 > 22, and it passes on exactly the output it should reject. The real figures depend on the font and size of the layout, so I take these two only as an illustration.

Width separates the cases much better. Digits are about equally wide in ordinary fonts, so a lone 0 inks about as many pixel columns as a 2. 0.35 has three digits and a point, so it inks roughly three times as many. If a digit inks 6 columns, 0.35 inks about 19 or 20. Asking for more than twice the whole quantity's columns gives 19 > 12 for the right text and 6 > 12, a failure, for a lone 0.

I count inked columns rather than the distance from the first inked pixel to the last. A stray vertical line at the edge of a cell then adds one column to both counts, whereas it could stretch a distance across the whole cell. `drawn::ink` already counts pixels in a rectangle, so calling it on rectangles one pixel wide is enough, and no new way of reading the port is needed. The two existing ink expectations stay, because they are true and the first one still proves that something is drawn for the whole quantity.

This width check has a limit. A quantity rounded to 0.4 has two digits and a point, and it would probably also be wider than twice a 2. I accept that, because pixels are a poor way to read digits, and the journal part of the test compares the quantity's text. The screen check only has to tell a number with decimals from a single digit.

The receipt checks have a similar weakness, because they search for substrings. Searching for "2 Blueberry Muffin" succeeds in "12 Blueberry Muffin", and searching for "0.35 Blueberry Muffin" succeeds in "10.35 Blueberry Muffin". The third check looks for " 0 Blueberry Muffin" with a leading blank, so it misses a 0 that follows a line break or opens the text. For "2 Blueberry Muffin\n0.35 Blueberry Muffin\n0 Blueberry Muffin" all three present checks pass, although a line with quantity 0 is printed.

Dropping the leading blank from the third search would find that 0, but it would also match the end of "10 Blueberry Muffin" or "2.90 Blueberry Muffin", and it would do nothing for the other two searches. Reading the number itself solves all three. For each place where a blank and the item's name stand, I walk back over digits and points and keep that run as the quantity. The example text above gives "2", "0.35" and "0", so the expectation that 0 is never printed fails as it should. "12 Blueberry Muffin" gives "12", which no longer counts as a 2.

I keep the requirement of exactly one blank between the number and the name. The present searches demand it, and accepting a line break there would loosen them. I stop at the first character that is neither a digit nor a point, rather than at white space, because I do not want to rely on which separator the PDF text has in front of a line. I also do not demand exactly one 2 and one 0.35, since a job might carry a second copy of the receipt. At least one of each and no 0 is what the present checks mean to say.

Since the receipt expectations now rest on a small piece of parsing, that parsing deserves a direct case of its own. It should pin down a 0 at the very start of a text, several lines with different separators read in order, a name with no number before it giving an empty text, and another item giving nothing. These inputs are plain strings, so the case does not need to start the program.

Both helpers belong in this file's unnamed namespace, as they serve only this test. The item's name is now needed in more than one place, so it becomes a constant beside the Qty column number. The comment above the cells should also explain why ink alone is not enough, otherwise the width comparison looks redundant. The file needs the standard headers for counting and for classifying digits, and it should include the one for `std::vector`, which it uses.

@@ -18,13 +18,53 @@
 #include "storage/field_grid.h"
 #include "storage/report_rows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WeighedQuantity = StarterProgram;
 
 constexpr int kQuantityColumn = 40; // the order lines' Qty column
+constexpr const char* kMuffin = "Blueberry Muffin";
+
+// How many pixel columns of a rectangle show something else than `paper`: the width of the
+// characters drawn there, the gaps between them left out.
+int inked_columns(int window, const platform::Rect& r, platform::RGBColor paper) {
+    int columns = 0;
+    for (int x = r.left; x < r.right; ++x)
+        if (drawn::ink(window, platform::make_rect(r.top, x, r.bottom, x + 1), paper) > 0)
+            ++columns;
+    return columns;
+}
+
+// The whole number printed before each " <item>" of a text, in order; an empty text where the
+// name has no number before it.
+std::vector<std::string> printed_quantities(const std::string& text, const std::string& item) {
+    const std::string name = " " + item;
+    std::vector<std::string> quantities;
+    for (size_t end = text.find(name); end != std::string::npos;
+         end = text.find(name, end + name.size())) {
+        size_t first = end;
+        while (first > 0 &&
+               (std::isdigit(static_cast<unsigned char>(text[first - 1])) || text[first - 1] == '.'))
+            --first;
+        quantities.push_back(text.substr(first, end - first));
+    }
+    return quantities;
+}
+
+TEST(PrintedQuantities, AreTheWholeNumbersBeforeTheName) {
+    using Quantities = std::vector<std::string>;
+    EXPECT_EQ(printed_quantities("0 Blueberry Muffin", kMuffin), (Quantities{"0"}));
+    EXPECT_EQ(printed_quantities("12 Blueberry Muffin\n0.35 Blueberry Muffin\r 0 Blueberry Muffin",
+                                 kMuffin),
+              (Quantities{"12", "0.35", "0"}));
+    EXPECT_EQ(printed_quantities("Fresh Blueberry Muffin", kMuffin), (Quantities{""}));
+    EXPECT_TRUE(printed_quantities("2 Banana Bread", kMuffin).empty());
+}
 
 TEST_F(WeighedQuantity, ShowsItsDecimalsOnScreenOnTheReceiptAndInTheReport) {
     start_printing_to_pdf();
@@ -42,7 +82,8 @@
     shot("weighed-line", kSellingWindow, "starter-");
 
     // What the Qty cells of both lines show: the weighed one has more ink than the one digit of
-    // the whole one above it. The paper is what the cell of an empty row shows.
+    // the whole one above it, and is more than twice as wide (a lone 0 can have more ink than a
+    // 2, but is no wider than one digit). The paper is what the cell of an empty row shows.
     auto qty_cell = [](int r) {
         return platform::make_rect(g_position_A[size_t(r)] - g_line_height + 2,
                                    cell_at(kQuantityColumn, 1, kSalesOrderLayer) + 1,
@@ -57,6 +98,9 @@
                           ink(kSellingWindow, qty_cell(2), paper)};
     EXPECT_GT(drawn[0], 0) << "the whole quantity shows";
     EXPECT_GT(drawn[1], drawn[0]) << "0.35 takes more ink than 2";
+    const int wide[2] = {inked_columns(kSellingWindow, qty_cell(1), paper),
+                         inked_columns(kSellingWindow, qty_cell(2), paper)};
+    EXPECT_GT(wide[1], 2 * wide[0]) << "0.35 is wider than a single digit such as 0";
 
     click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
     passes(2);
@@ -67,9 +111,13 @@
     ASSERT_FALSE(platform::test_printed_jobs().empty());
     const std::string receipt = pdf_text(platform::test_printed_jobs().back().path);
     keep_pdf(platform::test_printed_jobs().back().path, "starter-weighed-receipt");
-    EXPECT_NE(receipt.find("0.35 Blueberry Muffin"), std::string::npos) << receipt;
-    EXPECT_NE(receipt.find("2 Blueberry Muffin"), std::string::npos) << receipt;
-    EXPECT_EQ(receipt.find(" 0 Blueberry Muffin"), std::string::npos) << receipt;
+    const std::vector<std::string> printed = printed_quantities(receipt, kMuffin);
+    auto times_printed = [&printed](const char* quantity) {
+        return std::count(printed.begin(), printed.end(), quantity);
+    };
+    EXPECT_GE(times_printed("0.35"), 1) << receipt;
+    EXPECT_GE(times_printed("2"), 1) << receipt;
+    EXPECT_EQ(times_printed("0"), 0) << receipt;
 
     // The session's journal lines: the weighed line's quantity as 0.35, as wide as a whole one.
     ASSERT_TRUE(platform::menu_choose(kCommandMenu, kCommandReportBrowser));
